The guide window has no way to look for words: a reader who wants one key or message has to scroll the whole document. Give it a search within the document shown. Ctrl+F or a Find button opens a row below the text. Matches are marked and counted while typing, ignoring case. F3 or Return goes to the next and Shift+F3 to the previous, running around the ends. Escape closes the row. Back must return to where the reader was before a search jumped away, without stopping at each match passed. An open search must carry over to another document.

The window today offers three ways to move: Back, Forward and Contents, in the row of buttons above the browser. Apart from those there are links and the scroll bar. The guide and the key reference are long texts, and a reader often arrives with one word in mind, such as the name of a key. For that reader nothing helps, because QTextBrowser brings no search interface of its own, although QTextDocument has a find function that does the hard part.

The class declaration lives in a header that I leave alone, so the search cannot add members to frmGuide. I therefore write a small widget, FindRow, in the anonymous namespace, which holds the line edit, the count label, the list of matches and one number about the history. It has no signals of its own, so it needs no Q_OBJECT, and the constructor connects everything with lambdas. Those lambdas are written inside frmGuide's constructor and so may use history, intHere and Visit.

Load also has to reach the row. Without Q_OBJECT I do not want to ask findChild for a FindRow, so the row carries an object name, and FindRow::Of finds it as a plain QWidget and casts it. The constructor creates the row before any document can be loaded, so the pointer is valid whenever Load runs.

I considered letting QTextBrowser::find do the stepping, which would need less code. It stops at the ends of the document, says nothing about how many matches there are, and starts from the text cursor. That cursor stays where it was when the reader scrolls with the wheel, so a search begun in the middle of the reference would jump back to the start. Collecting all matches once per change of the text gives the marks, the count and the wrap from the same list.

The starting point of a step is therefore the text cursor if it is in view, and the top of the view otherwise. The check compares only vertical positions, because a cursor rectangle can be very narrow and I do not want to depend on its width. Typing searches from the start of the current selection, so a match for "st" stays selected when the text grows to "sta", provided it still matches. Next searches from the end of the selection, and Previous takes the last match before its start.

Suppose the document has "stack" at character positions 50, 400 and 900, and the reader has scrolled so that the view begins at position 350, while the cursor is still at 0 and out of view. Under the present lines Ctrl+F has no binding here, and the reader can only go on scrolling. Under the new lines, typing "stack" gives intFrom 350, selects the match at 400 and shows "2 of 3". F3 then searches from 405, selects the one at 900 and shows "3 of 3". Another F3 searches from 905, finds nothing further, and wraps to the match at 50 with "1 of 3".

The history needs more thought than the search itself. If every match became a place, Back would walk through all of them; if none did, the place where the reader was would be lost. I want one place per search. The first jump that actually scrolls writes the old scroll value into history[intHere] and calls Visit. Later jumps only move the view, and the new place moves along with it, since the scroll of the current place is noted again when the reader leaves it by a link or a button.

To tell a first jump from a later one, the row remembers in intFound the scroll value its last jump ended at. If the view is still at that value, the jump continues the search. If the reader has gone Back or scrolled by hand, the value differs and a new place is noted. Continuing the example with scroll values, say the search starts at 300 and the match at 400 is already in view: the scroll stays 300 and nothing is recorded. The F3 that scrolls to 1200 compares 300 with -1, so 300 is stored as the place left and 1200 becomes the new place. The next F3 compares 1200 with 1200 and adds nothing, so a single Back leads to 300.

A jump that does not scroll must not call Visit at all. Visit is meant for a new way from the current place, so it probably drops the places ahead, and a match that is already on the screen is no reason to lose Forward. That is why the lambda returns early when the scroll value is unchanged.

Load replaces the document, and setDocument deletes the old one, as its comment says. The matches and the marks are cursors into that old document, so the row forgets both just before the replacement and marks the new document just after it. Forget also resets intFound to -1. Otherwise a search that ended at scroll 0, followed by a link to the top of another file, would look like a continuation, and the next jump would overwrite that file's place. With the row open, the words are then marked and counted in the new document without the view moving.

When the row is closed, Mark sees that it is hidden, clears the marks and leaves the match list empty, so loading a document costs no search. F3 still works then: it opens the row with the words it last held and goes on from the view. Opening the row makes the text shorter, and a layout normally does that only later, from the event loop. I activate the window's layout at once, so that ensureCursorVisible works with the final height and the match does not end up behind the row.

If the words are not found, the label says "Not found" and the view and selection stay where they are, so correcting a typing mistake continues from the same spot. An empty field shows no label text and marks nothing. A match cannot span two paragraphs, because QTextDocument::find works within one block; for key names and messages that is good enough. The marks set both a background and a black foreground, so they stay readable under a dark desktop theme. One thing to try by hand is a single common letter in the key reference, where the number of marks is highest.

The callers should notice nothing. The help menu uses Open, and the tests use Follow and hasHeading, whose declarations stay as they are, and the row is hidden until somebody asks for it. The buttons for next, previous and close come from Button, which already takes a key sequence, so their shortcuts follow the same pattern as Alt+Left and the others. Escape gets a binding in this window, and closing a row that is already closed does nothing.

A test can open a document with a word at a few known places, click the Find button, set the text of the window's QLineEdit and compare the label and the browser's selected text. It should pin down the wrap in both directions, the count after following a link to the other document, and an empty list of extra selections after closing. The most valuable case is the history: after a search that scrolled several times, one Back must restore the scroll value from before it. A match already in view should also leave cmdForward enabled if it was enabled before.

@@ -1,10 +1,11 @@
 /*
- * A window of its own for the Markdown guide, with Back, Forward and Contents buttons above a text
- * browser. Links are handled here rather than by the browser: a local .md link loads that file and
- * scrolls to a heading found by its slug, and anything else goes to the desktop's handler. Each
+ * A window of its own for the Markdown guide, with Back, Forward, Contents and Find buttons above a
+ * text browser. Links are handled here rather than by the browser: a local .md link loads that file
+ * and scrolls to a heading found by its slug, and anything else goes to the desktop's handler. Each
  * place is kept in `history` as a file and a scroll position, and intHere marks the current one.
- * Open sets the Contents target on the first successful call only, and every move records the
- * place left before the new one shows.
+ * Open sets the Contents target on the first successful call only, and a move by link or button
+ * records the place left before the new one shows. Find opens a row below the text; the first jump
+ * of a search adds one place to the history, and the jumps after it move that place along.
  */
 #include "windows/frmGuide.h"
 
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "layout/modZoom.h"
 #include "platform/modGuide.h"
@@ -39,6 +43,119 @@
 
 // The size the window asks for.
 constexpr QSize WantedSize(720, 800);
+
+// Which match is asked for: the nearest from here on, the one after it or the one before.
+enum class Way { Here, Next, Previous };
+
+// The row below the text where words are looked for. Every match in the document shown is marked,
+// the one gone to is the text's selection, and the label counts them. Letter case is ignored, and
+// a match lies within one paragraph, as QTextDocument::find has it.
+class FindRow : public QWidget {
+  public:
+    FindRow(QWidget* parent, QTextBrowser* txtSearched) : QWidget(parent), txtShown(txtSearched) {
+        setObjectName(Name());
+        txtWanted = new QLineEdit(this);
+        txtWanted->setPlaceholderText(QStringLiteral("Find in this document"));
+        lblCount = new QLabel(this);
+        auto* parts = new QHBoxLayout(this);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->addWidget(txtWanted, 1);
+        parts->addWidget(lblCount);
+        hide();  // until it is asked for
+    }
+
+    // The row of a guide window, which has one from its construction on.
+    static FindRow& Of(const QWidget& window) {
+        return *static_cast<FindRow*>(window.findChild<QWidget*>(Name()));
+    }
+
+    void Open() {
+        show();
+        // The text gives up its space now rather than later, so that a match gone to next does
+        // not end up behind the row.
+        parentWidget()->layout()->activate();
+        intFound = -1;  // a new search
+        Mark();
+        txtWanted->setFocus();
+        txtWanted->selectAll();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        Mark();
+        txtShown->setFocus();
+    }
+
+    // Finds and marks the matches anew; a hidden row has none.
+    void Mark() {
+        matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString strWanted = isHidden() ? QString() : txtWanted->text();
+        if (!strWanted.isEmpty()) {
+            // Both colours are set, so the marks can be read on a dark desktop too.
+            QTextCharFormat format;
+            format.setBackground(QColor(255, 236, 139));
+            format.setForeground(QColor(Qt::black));
+            const QTextDocument& document = *txtShown->document();
+            for (QTextCursor match = document.find(strWanted); !match.isNull();
+                 match = document.find(strWanted, match)) {
+                matches.push_back(match);
+                marks.append(QTextEdit::ExtraSelection{match, format});
+            }
+        }
+        txtShown->setExtraSelections(marks);
+        if (strWanted.isEmpty())
+            lblCount->clear();
+        else if (matches.empty())
+            lblCount->setText(QStringLiteral("Not found"));
+        else
+            lblCount->setText(QStringLiteral("%1 found").arg(matches.size()));
+    }
+
+    // Drops everything that points into the document shown, which is about to go.
+    void Forget() {
+        matches.clear();
+        txtShown->setExtraSelections({});
+        intFound = -1;
+    }
+
+    // Selects the match asked for and brings it into view, going on at the other end of the
+    // document when there is none left on this side. False when there is no match at all.
+    bool Go(Way way) {
+        if (matches.empty()) return false;
+        // From the text cursor while it is in view, else from the top of what the reader sees.
+        QTextCursor from = txtShown->textCursor();
+        const QRect place = txtShown->cursorRect(from);
+        if (place.bottom() < 0 || place.top() >= txtShown->viewport()->height())
+            from = txtShown->cursorForPosition(QPoint(0, 0));
+        const int intFrom = way == Way::Next ? from.selectionEnd() : from.selectionStart();
+        auto match = std::partition_point(
+            matches.begin(), matches.end(),
+            [intFrom](const QTextCursor& each) { return each.selectionStart() < intFrom; });
+        if (way == Way::Previous)
+            match = std::prev(match == matches.begin() ? matches.end() : match);
+        else if (match == matches.end())
+            match = matches.begin();
+        txtShown->setTextCursor(*match);
+        txtShown->ensureCursorVisible();
+        lblCount->setText(QStringLiteral("%1 of %2")
+                              .arg(std::distance(matches.begin(), match) + 1)
+                              .arg(matches.size()));
+        return true;
+    }
+
+    QLineEdit* txtWanted = nullptr;
+    // The scroll position the search last jumped to; -1 before its first jump.
+    int intFound = -1;
+
+  private:
+    static QString Name() { return QStringLiteral("rowFind"); }
+
+    QTextBrowser* txtShown = nullptr;
+    QLabel* lblCount = nullptr;
+    std::vector<QTextCursor> matches;  // in the order of the text
+};
 
 }  // namespace
 
@@ -57,19 +174,57 @@
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdContents);
+    auto* cmdFind = Button(QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                           QStringLiteral("Find words in this document (Ctrl+F)"));
+    buttons->addWidget(cmdFind);
     buttons->addStretch(1);
 
     txtGuide = new QTextBrowser(this);
     // Without this the browser would follow links itself, bypassing the history and the slug
     // lookup in Follow.
     txtGuide->setOpenLinks(false);
+    auto* row = new FindRow(this, txtGuide);
+    auto* cmdPrevious = Button(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                               QStringLiteral("The match before (Shift+F3)"));
+    auto* cmdNext = Button(QStringLiteral("Next"), QKeySequence(Qt::Key_F3),
+                           QStringLiteral("The match after (F3)"));
+    auto* cmdClose = Button(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape),
+                            QStringLiteral("Close the search (Esc)"));
+    row->layout()->addWidget(cmdPrevious);
+    row->layout()->addWidget(cmdNext);
+    row->layout()->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(buttons);
     layout->addWidget(txtGuide);
+    layout->addWidget(row);
     connect(txtGuide, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { Follow(link); });
+    const auto find = [this, row](Way way) {
+        // F3 works with the row closed too: it looks for the words the row last had.
+        if (row->isHidden()) row->Open();
+        const int intLeft = Scroll();
+        const bool blnAlong = row->intFound == intLeft;
+        // A match already in view is no new place.
+        if (!row->Go(way) || Scroll() == intLeft) return;
+        // Only a jump from somewhere else than the last match notes a place, so one Back returns
+        // to where the reader was, however many matches were passed.
+        if (!blnAlong && !history.empty()) {
+            history[intHere].intScroll = intLeft;
+            Visit();
+        }
+        row->intFound = Scroll();
+    };
+    connect(cmdFind, &QToolButton::clicked, row, [row] { row->Open(); });
+    connect(cmdClose, &QToolButton::clicked, row, [row] { row->Close(); });
+    connect(cmdNext, &QToolButton::clicked, this, [find] { find(Way::Next); });
+    connect(cmdPrevious, &QToolButton::clicked, this, [find] { find(Way::Previous); });
+    connect(row->txtWanted, &QLineEdit::returnPressed, this, [find] { find(Way::Next); });
+    connect(row->txtWanted, &QLineEdit::textChanged, this, [row, find] {
+        row->Mark();
+        find(Way::Here);
+    });
     resize(WantedSize);
     EnableButtons();
 }
@@ -122,7 +277,10 @@
     const QUrl place = QUrl::fromLocalFile(QFileInfo(strFile).absoluteFilePath());
     document->setBaseUrl(place);  // the pictures and links beside the document
     document->setMarkdown(QString::fromUtf8(text));
+    FindRow& row = FindRow::Of(*this);
+    row.Forget();  // its matches are cursors into the document before
     txtGuide->setDocument(document);  // deletes the one before, its child
+    row.Mark();  // an open search goes on in the new document
     // Set only after a successful read, so a failed Load leaves the shown document and its URL as
     // they were.
     objDocument = place;
